The four name reports promise to leave the card session's record alone, yet the tests of what the reports share do not cover that promise. Check it for each report, both run to its end and stopped by Esc, since an overwritten record would put a wrong card before the user.

The comment at the top of the tests lists what every report shares: Esc between two cards, Esc in the "Select Items" box, the "Printer malfunction" box and the index "AssocName". The header of the reports makes one more common promise, that each report walks the table through a record buffer of its own and leaves CardBuffer alone. That promise is missing from the list. It is easy to break, because CardBuffer is a member of the Context that every report receives, so a report could retrieve straight into it and still print the right lines.

I put the check in one test that loops over kReports, next to the other shared rules, instead of adding an expectation to each report's own test. The session has to hold a card that is not in the table. If it held a printed card, an overwrite could end on that same card and go unnoticed. So the table gets SparseCard() and NoZipCard(), while CardBuffer holds FullCard(). NameRecord declares no equality operator, so I compare the results of store::ToRecord, which turns the record into a vector of values that compares directly. This covers the whole record and not just NAME.

Take DumpNames with those two cards in the table. If it read into CardBuffer, the session would end up with one of the two table cards, and the listed shared checks concern other things. With the new test, the comparison with the values saved from FullCard() fails and names the report. If the report keeps to its own buffer, both sides are equal and the test passes.

Each report runs twice, once to its end and once with Esc waiting in the key script after the range keys. An early stop is a separate way out, and a report that saved and restored the buffer only at its normal end would fail there. A report that printed nothing would pass without proving anything, so each run must also leave an LPT1.PRN to remove. Removing it also gives the next run a fresh file. The opening comment has to mention the new rule as well.

@@ -2,7 +2,8 @@
 // rolodex cards, the mailing labels, the alphabetized listing with its
 // pages and the dump; then what every report shares - Esc between two
 // cards, Esc in the "Select Items" box, the "Printer malfunction" box at
-// the report's place, and the index "AssocName" on every way out.
+// the report's place, the index "AssocName" on every way out, and the card
+// session's record untouched by a report that is done or stopped.
 #include "reports/name_reports.h"
 
 #include <filesystem>
@@ -483,6 +484,22 @@
   }
 }
 
+TEST_F(NameReportTest, TheCardSessionsRecordIsLeftAlone) {
+  // The session holds a card that is not in the table.
+  Add({SparseCard(), NoZipCard()});
+  ctx().CardBuffer = FullCard();
+  const auto held = store::ToRecord(ctx().CardBuffer);
+  for (const Report& report : kReports) {
+    for (const bool stopped : {false, true}) {
+      Press(report.range);
+      if (stopped) con().Key(k::Esc);
+      ASSERT_FALSE(Run(report.run)) << report.name;
+      ASSERT_TRUE(platform::RemoveFile("LPT1.PRN")) << report.name << " printed nothing";
+      EXPECT_EQ(store::ToRecord(ctx().CardBuffer), held) << report.name << (stopped ? ", stopped" : ", done");
+    }
+  }
+}
+
 TEST_F(NameReportTest, ARangeWithoutCardsSendsNoJobForCardsOrLabels) {
   // A printer that fails whenever it is used: a job, even an empty one,
   // would show the failure box.
